The cube tests compare a store with the database's GROUP BY at every level only for the sales cube, using six hand-written queries. For the cube whose members hold ":" and "\", only the lowest level is compared. The viewer's JSON copy is looked at for just a few cells, so a wrong subtotal there could go unnoticed.

Please check both of these two-dimension cubes at every combination of levels, in the store and in the viewer's copy, without a separate list of queries for each cube. Also cover a cube whose path dimension comes before the flat one, since both cubes put it second.

The sales test reads the store into a map and walks a table called `levels`. Each entry pairs a GROUP BY with a lambda that builds the store key from the row. The six entries cross a whole or single region with a whole time, a year or a quarter. Every group must be in the store, and `cells.size()` must equal the number of groups checked, so that store is fully pinned in both directions.

The cube with separators gets much less. Its loop runs one query, grouped by region, year and quarter, and ends with `checked` equal to 6. It never looks at the total for a year, for a site or for the whole cube, and it never compares the size of the store with anything. A member escaped correctly at the lowest level but split wrongly while rolling up would pass.

The JSON copy is weaker still. The only comparison next to the sales totals is between line-feed counts, which says that the number of cells agrees but nothing about their sums. The view writes the sums in a different form from the store, so correct store totals do not prove the view right.

The cause is the shape of `levels`. It holds both the SQL and the key construction for one particular cube, and none of it can be reused for another. Repeating it for the separator cube would mean another six queries, two of them with the long CASE expression, plus six more lambdas. The queries are really determined by two lists: the SQL columns of the first dimension and those of the second, top level first.

So I derive the levels. `expect_totals` takes the cube's name, the two column lists and the measures. For each depth from 0 to the size of a list it selects that many leading columns, sums the measures, counts the rows and groups by ordinals. Depth 0 stands for the whole dimension. With `REGION` on one side and `YR`, `QTR` on the other, that gives two times three queries, the same six levels as today.

Grouping by ordinal matters for the separator cube, because its columns are expressions. Repeating the CASE text in the GROUP BY would work but would be long to read. The present query for that cube already groups by 1, 2, 3 through the same `query` call, so this form is known to be accepted. At the top level there are no columns, and the GROUP BY is left out entirely.

The key is built from the row by `member_key`. It returns "@" for depth 0. Otherwise it escapes ":" and "\" in each value and joins the values with a bare ":". This is the rule of the present `member` lambda, moved to where every cube can use it. The sales values contain neither character, so their keys come out as before.

Take the sales group East, 2001, with sums 31.74 and 9 over three rows. Today the last entry of `levels` gives the key "East;2001" and the expected text "3174;900;3", and the view is not compared for that group. Under the new helper the store expectation is the same, and the view must also contain `["East","2001",31.74,9,3]`.

Now take the site http://East:80 with 2001 and a:b, whose two rows sum to 11.24. The lowest level gives the store key `http\://East\:80;2001:a\:b` and the value "1124;2" both before and after. What is new is that `http\://East\:80;2001` and `http\://East\:80;@` are looked up too, each against its own database group.

For the view I need two small conversions. `json_text` puts quotes around a key and doubles its backslashes, which matches the form the separator test already expects from the JSON file. `decimal` turns hundredths into the shortest decimal text, so 14550 becomes 145.5, 1124 becomes 11.24 and 0 stays 0. It does not handle negative sums, and its comment says so, because the fixture has none.

A missing cell should not hide the rest. The present loops use ASSERT_NE on the iterator, which ends the test at the first gap. The helper returns a count, so a fatal assertion is not possible inside it anyway. It records a failure for the missing key and goes on to the next group, which gives a fuller picture of which levels are wrong.

The returned count also guards against a check that passes because nothing was compared. If both the query and the store came back empty, the size comparison would hold trivially. Each caller therefore expects 21 groups. The six levels give 1, 2, 4, 3, 5 and 6 groups. The separator cube has the same 21, because its expressions replace regions and quarters one for one, and this number includes the six lowest groups that test counts today.

I considered extending this to cubes with any number of dimensions. `store_cells` cuts each line at its second ";", so the parser would have to change as well, and I would be assuming how a store with more dimensions lays out its totals. Two dimensions are what the existing checks establish, so I keep the helper to that and say so in its comment.

Column order deserves a case of its own. In both cubes the flat dimension comes first, so a mix-up in how the break counts map to columns could pass unnoticed. The new test selects year and quarter before the region. It also pins one total worked by hand: 2001 Q1 over all regions is 10.25 + 0.99 + 5 + 100 = 116.24, with a quantity of 15 over four rows, so the store line is "2001:Q1;@;11624;1500;4". That literal keeps the test from relying solely on keys the helper builds itself.

@@ -1,7 +1,7 @@
 // Cubes through the real quorsql program and launcher on a small install home: a fixture table
 // of two dimensions (a region with a literal hierarchy, a year and quarter path with a SELECT
-// hierarchy) and two measures. The cube files are compared exactly, the store's totals with
-// the database's GROUP BY, and the refusals and the OLAP run are checked.
+// hierarchy) and two measures. The cube files are compared exactly, the totals of the store and
+// of the viewer's copy with the database's GROUP BY, and the refusals and the OLAP run are checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +111,14 @@
         return rows;
     }
 
+    // Compares the store and the viewer's copy of a cube of two dimensions with the database at
+    // every combination of levels. first and second are the SQL of each dimension's columns, top
+    // level first; measures are the columns summed. Returns the number of groups compared, so that
+    // a caller can tell that there were any.
+    static std::size_t expect_totals(const std::string& name, const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second,
+                                     const std::vector<std::string>& measures);
+
     static SmallHome* home_;
     static bool loaded_;
     std::string config_;
@@ -139,6 +147,83 @@
 // is needed because the floating-point product can land just below the whole number. An empty
 // text, as for the sum of nothing but NULLs, becomes 0.
 long long hundredths(const std::string& number) { return std::llround(std::atof(number.c_str()) * 100); }
+
+// Hundredths as the viewer's copy writes them: 14550 is 145.5 and 700 is 7. Not for negative
+// sums, which the fixture doesn't have.
+std::string decimal(long long n) {
+    const long long rest = n % 100;
+    std::string text = std::to_string(n / 100);
+    if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    return text;
+}
+
+// A dimension's part of a store key, from count columns of a database row: "@" for the whole
+// dimension, else the values joined by a bare ":". A ":" or "\" inside a value gets a backslash;
+// the values of these tests hold no other separator.
+std::string member_key(const std::vector<std::string>& row, std::size_t from, std::size_t count) {
+    if (count == 0) return "@";
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i > from) out += ':';
+        for (char c : row[i]) {
+            if (c == ':' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string json_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::size_t CubeProgram::expect_totals(const std::string& name, const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second,
+                                       const std::vector<std::string>& measures) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> cells = store_cells(cube_file(name, name + ".cst"));
+    const std::string view = cube_file(name, name + ".json");
+    std::size_t checked = 0;
+    // a and b are the depths taken of the two dimensions; 0 is the whole dimension.
+    for (std::size_t a = 0; a <= first.size(); ++a) {
+        for (std::size_t b = 0; b <= second.size(); ++b) {
+            std::string sql = "SELECT ";
+            std::string group;
+            for (std::size_t i = 0; i < a + b; ++i) {
+                sql += (i < a ? first[i] : second[i - a]) + ", ";
+                group += (i == 0 ? " GROUP BY " : ", ") + std::to_string(i + 1);
+            }
+            for (const std::string& measure : measures) sql += "SUM(" + measure + "), ";
+            sql += "COUNT(*) FROM CUBE_SALES" + group;
+            for (const auto& row : query(sql)) {
+                const std::string one = member_key(row, 0, a);
+                const std::string two = member_key(row, a, b);
+                std::string stored;
+                std::string shown = "[" + json_text(one) + "," + json_text(two) + ",";
+                for (std::size_t i = a + b; i + 1 < row.size(); ++i) {
+                    stored += std::to_string(hundredths(row[i])) + ";";
+                    shown += decimal(hundredths(row[i])) + ",";
+                }
+                const auto it = cells.find(one + ";" + two);
+                if (it == cells.end())
+                    ADD_FAILURE() << "not in the store: " << one << ";" << two;
+                else
+                    EXPECT_EQ(it->second, stored + row.back()) << sql << " at " << it->first;
+                shown += row.back() + "]";
+                EXPECT_NE(view.find(shown), std::string::npos) << shown << "\n" << view;
+                ++checked;
+            }
+        }
+    }
+    // The loops prove that each database group is in the store; this proves the reverse.
+    EXPECT_EQ(cells.size(), checked) << "every cell is one of the database's groups";
+    return checked;
+}
 
 TEST_F(CubeProgram, CubeFilesStoreAndPage) {
     const Result r = run("sales", cube(GOOD));
@@ -197,43 +282,9 @@
     EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), std::count(store_text.begin(), store_text.end(), '\n') - 2);
 
     // Totals read back from the store equal the database's GROUP BY at every level.
-    const std::map<std::string, std::string> cells = store_cells(cube_file("sales", "sales.cst"));
-    // Each entry pairs a GROUP BY with the way to build the store key from its row. The six
-    // entries cross the region (whole or single) with the time (whole, year or quarter). The sums
-    // and the count must stay the last three columns, because the loop below finds them by
-    // counting from the end of the row.
-    const struct {
-        const char* sql;
-        std::string (*key)(const std::vector<std::string>&);
-    } levels[] = {
-        {"SELECT SUM(AMOUNT), SUM(QTY), COUNT(*) FROM CUBE_SALES", [](const auto&) { return std::string("@;@"); }},
-        {"SELECT REGION, SUM(AMOUNT), SUM(QTY), COUNT(*) FROM CUBE_SALES GROUP BY REGION",
-         [](const auto& r) { return r[0] + ";@"; }},
-        {"SELECT YR, SUM(AMOUNT), SUM(QTY), COUNT(*) FROM CUBE_SALES GROUP BY YR",
-         [](const auto& r) { return "@;" + r[0]; }},
-        {"SELECT YR || ':' || QTR, SUM(AMOUNT), SUM(QTY), COUNT(*) FROM CUBE_SALES GROUP BY YR, QTR",
-         [](const auto& r) { return "@;" + r[0]; }},
-        {"SELECT REGION, YR || ':' || QTR, SUM(AMOUNT), SUM(QTY), COUNT(*) FROM CUBE_SALES GROUP BY REGION, YR, QTR",
-         [](const auto& r) { return r[0] + ";" + r[1]; }},
-        {"SELECT REGION, YR, SUM(AMOUNT), SUM(QTY), COUNT(*) FROM CUBE_SALES GROUP BY REGION, YR",
-         [](const auto& r) { return r[0] + ";" + r[1]; }},
-    };
-    std::size_t checked = 0;
-    for (const auto& level : levels) {
-        for (const auto& row : query(level.sql)) {
-            const std::string key = level.key(row);
-            const std::size_t n = row.size();
-            const std::string expected = std::to_string(hundredths(row[n - 3])) + ";" +
-                                         std::to_string(hundredths(row[n - 2])) + ";" + row[n - 1];
-            const auto it = cells.find(key);
-            ASSERT_NE(it, cells.end()) << key;
-            EXPECT_EQ(it->second, expected) << level.sql << " at " << key;
-            ++checked;
-        }
-    }
-    // The loop proves that each database group is in the store; this proves the reverse, that the
-    // store has no further cells. The levels give 1 + 3 + 2 + 4 + 6 + 5 = 21 groups.
-    EXPECT_EQ(cells.size(), checked) << "every cell is one of the database's groups";
+    // The whole time, the years and the quarters give 1 + 2 + 4 groups over all regions and
+    // 3 + 5 + 6 by region, 21 together.
+    EXPECT_EQ(expect_totals("sales", {"REGION"}, {"YR", "QTR"}, {"AMOUNT", "QTY"}), 21u);
 }
 
 // Members holding ":" (the level separator of a path), "\" and "@" in a flat and a path
@@ -259,40 +310,30 @@
               "\"time\" @\n\n\"All time\" \"2001\" \"2002\" \n\n"
               "\"2001\" \"a\\:b:2001\" \"a\\\\b:2001\" \n\"2002\" \"Q3:2002\" \"a\\:b:2002\" \n\n"
               "\"a\\:b:2001@a\\:b\" \n\"a\\\\b:2001@a\\\\b\" \n\"Q3:2002@Q3\" \n\"a\\:b:2002@a\\:b\" \n\n");
-    const std::map<std::string, std::string> cells = store_cells(cube_file("colons", "colons.cst"));
-    // Rebuilds the escaped form independently of the program: "a:b" becomes "a\:b" and "a\b"
-    // becomes "a\\b". Only these two characters are handled, as the values of this test hold no
-    // other separator.
-    const auto member = [](std::string text) {
-        std::string out;
-        for (char c : text) {
-            if (c == ':' || c == '\\') out += '\\';
-            out += c;
-        }
-        return out;
-    };
     // Must stay the same expression as in the definition above, or the database's groups would no
     // longer be the store's members.
     const std::string quarter = "CASE WHEN QTR = 'Q1' THEN 'a:b' WHEN QTR = 'Q2' THEN 'a\\b' ELSE QTR END";
-    std::size_t checked = 0;
-    for (const auto& row : query("SELECT 'http://' || REGION || ':80', YR, " + quarter +
-                                 ", SUM(AMOUNT), COUNT(*) FROM CUBE_SALES GROUP BY 1, 2, 3")) {
-        // Each value is escaped before joining, so the ";" between the dimensions and the ":"
-        // between year and quarter remain bare separators.
-        const std::string key = member(row[0]) + ";" + row[1] + ":" + member(row[2]);
-        const auto it = cells.find(key);
-        ASSERT_NE(it, cells.end()) << key;
-        EXPECT_EQ(it->second, std::to_string(hundredths(row[3])) + ";" + row[4]) << key;
-        ++checked;
-    }
-    // The fixture has six different combinations of region, year and quarter. The count also keeps
-    // the test from passing when the query returns nothing and the loop never runs.
-    EXPECT_EQ(checked, 6u);
+    // The expressions replace regions and quarters one for one, so there are as many groups as in
+    // the plain cube of region and time. The count also keeps the test from passing when the
+    // queries return nothing.
+    EXPECT_EQ(expect_totals("colons", {"'http://' || REGION || ':80'"}, {"YR", quarter}, {"AMOUNT"}), 21u);
     // JSON escapes the backslash once more, so the store's "a\:b" appears here as "a\\:b". The
     // cell sums the two East rows, 10.25 + 0.99 = 11.24.
     EXPECT_NE(cube_file("colons", "colons.json").find("[\"http\\\\://East\\\\:80\",\"2001:a\\\\:b\",11.24,2]"),
               std::string::npos)
         << cube_file("colons", "colons.json");
+}
+
+// The path dimension before the flat one: the keys of the store and of the viewer's copy start
+// with the path, and the totals are still the database's at every level.
+TEST_F(CubeProgram, PathDimensionBeforeTheFlatOne) {
+    const Result r = run("pathfirst", cube("startqry=SELECT YR, QTR, REGION, AMOUNT, QTY FROM CUBE_SALES\n"
+                                           "startbrk=2;2;1\ndim=time;region\nmeas=amount;qty\n"));
+    EXPECT_NE(r.out.find("Schedule job ran successfully"), std::string::npos) << r.out << r.err;
+    // Worked by hand: 10.25 + 0.99 + 5 + 100 = 116.24 and 1 + 6 + 3 + 5 = 15 over four rows.
+    const std::string store = cube_file("pathfirst", "pathfirst.cst");
+    EXPECT_NE(store.find("\n2001:Q1;@;11624;1500;4\n"), std::string::npos) << store;
+    EXPECT_EQ(expect_totals("pathfirst", {"YR", "QTR"}, {"REGION"}, {"AMOUNT", "QTY"}), 21u);
 }
 
 // A cube of many rows: its data and value files are written in blocks, and every row's line
